The back key filter tests push only Escape, and they look at how many events come through, not at which ones. A filter that swallowed Enter, dropped an event queued behind Escape or reordered the queue would still pass. Two more behaviours are unchecked: Escape before the filter has a scene, and Escape after the editing of a text field has ended.

Please cover these. A pointer, key or lifecycle event queued around an Escape should arrive in order. Escape should pass through without a scene, and should press the back button again once the field loses the focus.

The `Escape()` helper in the fixture pushes one `Key::Escape`, drains the filter and returns an `int`. That number is enough to tell whether Escape was kept or passed on, but it discards the events themselves. With no other kind of event ever queued, the tests say nothing about the filter's main duty, which is to hand on whatever is not a back key. A filter that consumed every `KeyPressed` event while no field is focused would satisfy the present checks and would break Enter for the rest of the program.

The tests therefore need to see the events that come out. I move the draining loop into its own fixture function, `Drain()`, which returns a `std::vector<Event>` with the oldest event first. `Escape()` then returns the size of that vector, cast to `int`, so the tests that use it get the same count as before. The alternative is to keep the counter and write a second loop inside the new test, but that duplicates the draining logic. Changing the return type of `Escape()` would also work, yet it would force every existing comparison with a number to be rewritten for no gain.

For the mixed queue I put a pointer event at (640, 360) first, then Escape, then Enter, then a `Paused` event. Escape sits in the middle on purpose. `NextEvent` is documented to return false when no event is pending, so a filter that returned false right after consuming Escape would break that contract and leave Enter and `Paused` behind. With Escape as the last event that mistake would go unnoticed. The expected result is three events, in the order pointer, Enter, `Paused`, and one press of the back button. The present helper could report at most the number 3 for such a queue, which would be just as true of a wrong order or of Escape leaking through in place of Enter.

I check the pointer's coordinates as well as its type, because the filter should leave an event's contents alone. I build that event by hand and give it to `Push` instead of calling `PushTap`, because I want exactly one event whose fields I know. A tap probably becomes a down and an up event, which would make the expected count depend on a detail of the scripted source. The size check is an `ASSERT_EQ`, since the indexed checks after it would otherwise read past the end of a shorter vector.

The second missing case is a filter without a scene. The class documents that events pass untouched until a scene is set, but the fixture sets the scene in its constructor, so that state is never exercised. Calling `SetScene(nullptr)` restores the initial value of the pointer. One Escape then has to come through, giving a count of 1 with `presses` at 0. After the scene is set again, the same key gives a count of 0 and `presses` becomes 1. The second half shows that the button was reachable all along, so the first half cannot pass merely because of a badly placed button.

The focus test stops after showing that Escape goes on to the engine while the field is focused. It does not show that the back button gets the key again afterwards, so a filter that remembered an old focus would pass. I continue the test by handing Escape to the scene with `PressKey`, as the engine does with a key that comes through, and I expect `FocusedInput()` to be null. The next Escape must then give a count of 0 and raise `presses` from 0 to 1.

One detail there needs care. The field's node is created without a position, so it lies in the centre like the back button and on top of it. It has no image, so it probably catches no taps, but the test should not depend on that. I move it 200 canvas units to the right before the last Escape, which clears two rectangles that are each 100 units wide.

The tests rest on documented behaviour of the filter, the scene and the input field, so no production code has to change. I deliberately make no claim about whether Escape passes on when the back button is hidden or covered, because the documentation does not settle that. The only other additions are the `<vector>` include and a sentence in the opening comment, which so far speaks of Escape alone.

@@ -1,7 +1,9 @@
 // Escape presses a back button only as a tap would: shown, not under another layer, and not
 // while a text field is being edited; a layer above the game hands the key to its own back
-// button.
+// button. Other events go on to the engine in their order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -32,10 +34,14 @@
     // Pushes Escape and drains the filter; returns how many events came through.
     int Escape() {
         events.PushKey(Key::Escape);
-        int passed = 0;
+        return static_cast<int>(Drain().size());
+    }
+    // Drains the filter; returns the events that came through, oldest first.
+    std::vector<Event> Drain() {
+        std::vector<Event> passed;
         Event event;
         while (filter.NextEvent(event)) {
-            ++passed;
+            passed.push_back(event);
         }
         return passed;
     }
@@ -77,6 +83,39 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST(BackKeyFilterTest, OtherEventsGoOnInOrderAroundEscape) {
+    Fixture f;
+    Event pointer;
+    pointer.type = Event::Type::PointerDown;
+    pointer.x = 640.0f;
+    pointer.y = 360.0f;
+    f.events.Push(pointer);
+    f.events.PushKey(Key::Escape);
+    f.events.PushKey(Key::Enter);
+    f.events.PushLifecycle(Event::Type::Paused);
+
+    const std::vector<Event> passed = f.Drain();
+    ASSERT_EQ(passed.size(), 3u) << "only Escape is kept back";
+    EXPECT_EQ(passed[0].type, Event::Type::PointerDown);
+    EXPECT_EQ(passed[0].x, 640.0f);
+    EXPECT_EQ(passed[0].y, 360.0f);
+    EXPECT_EQ(passed[1].type, Event::Type::KeyPressed);
+    EXPECT_EQ(passed[1].key, Key::Enter);
+    EXPECT_EQ(passed[2].type, Event::Type::Paused);
+    EXPECT_EQ(f.presses, 1);
+}
+
+TEST(BackKeyFilterTest, EscapePassesUntilASceneIsSet) {
+    Fixture f;
+    f.filter.SetScene(nullptr);
+    EXPECT_EQ(f.Escape(), 1);
+    EXPECT_EQ(f.presses, 0);
+
+    f.filter.SetScene(&f.scene);
+    EXPECT_EQ(f.Escape(), 0);
+    EXPECT_EQ(f.presses, 1);
+}
+
 TEST(BackKeyFilterTest, EscapeEndsEditingInsteadWhileAFieldIsFocused) {
     Fixture f;
     auto& node = f.scene.CreateUiNode("Field");
@@ -84,6 +123,13 @@
     f.scene.Focus(&field);
     EXPECT_EQ(f.Escape(), 1) << "the key goes on to the engine";
     EXPECT_EQ(f.presses, 0);
+
+    // The engine ends the editing with that key; the next Escape is the back button's again.
+    node.Rect()->anchoredPosition = {200, 0};  // clear of the back button
+    f.scene.PressKey(Key::Escape);
+    EXPECT_EQ(f.scene.FocusedInput(), nullptr);
+    EXPECT_EQ(f.Escape(), 0);
+    EXPECT_EQ(f.presses, 1);
 }
 
 }  // namespace
